When a bank question or the SavePanel opens while the folder list, the preset list or the search box has the keyboard focus, that focus is lost. Once the panel closes, it stays with the browser itself or wherever hiding the panel put it, so keyboard users must find their way back after each panel. The focus should return to where they were working, unless it has meanwhile gone somewhere outside the panel. Opening the SavePanel also leaves an unanswered question standing behind it. That question should count as cancelled, so that the two panels are never open together.

showWarning ends by calling grabKeyboardFocus on the browser, and for a good reason: a footer button that was clicked to ask the question would otherwise keep the focus and take Return as another click on itself. The cost is that whatever had the focus before is forgotten. onAction hides warningPanel and then runs the action, onCancel only hides it, and neither says anything about focus. showSavePanel has the same gap from the other side: it hands the focus to focusTarget, a field of the panel, and remembers nothing about where the focus came from.

Take a user with the focus in folderList who is asked whether a folder may be deleted, and who cancels. Under the present lines the browser takes the focus when the question opens, onCancel hides warningPanel, and the browser still has the focus afterwards. With the new lines folderList is noted before warningPanel becomes visible, and it receives the focus as soon as the panel is hidden. The same sequence with searchBox focused ends in searchBox.

For the SavePanel the path differs slightly. Suppose presetList has the focus and RENAME opens the panel with the name field as its focusTarget. When JUCE hides a component that contains the focus, it offers the focus to the parent, so it probably lands on the browser today. With the new lines presetList gets it back. JUCE moves the focus before it sends the visibility message, so by the time my code hears of the hiding, the browser is already the focus owner.

That ordering suggests a ComponentListener on the panel. The alternative for the warning is to capture the old focus owner in the two lambdas of showWarning and restore it there. That would serve the warning only, because the SavePanel is closed through closeSavePanel, which is also called from elsewhere. A listener reacts to the hiding itself, whoever causes it, so both panels can share one mechanism. It also needs no new member in the browser, since the panel's listener list refers to the object for as long as the panel is open.

The listener therefore deletes itself. It is attached just before the panel is shown, ignores the notification that the panel became visible, and on the first hiding removes itself, returns the focus and ends. If the browser is destroyed while a panel is open, componentBeingDeleted removes and frees it, so nothing leaks. I take ownership in a unique_ptr at the start of the hiding path, and the listener is off the panel before the focus moves. A focus callback that opened the panel again would then find no stale listener.

Not every focus owner deserves to get the focus back. Returning it to a footer button would bring back exactly the double click on Return that the comment in showWarning warns about. I accept three places only: folderList, presetList and searchBox. If none of them has the focus when the panel opens, no listener is attached, and the focus ends up where it does today. I use hasKeyboardFocus (true), so a child component inside a list counts as the list.

The return must not steal the focus either. If the user has moved on to another control or another window while the panel was open, pulling the keys back would be worse than losing them. The condition is that the browser itself holds the focus at the moment of hiding, which is the state that both panels normally leave behind. The target must also be showing, which covers a browser that is hidden before its panel. A SafePointer guards against a target that no longer exists.

For a confirmed question the order matters. onAction hides the panel first and runs the action second, so the focus is back in the list before the action starts. If the action asks a second question, that question finds the list focused and remembers it in turn. If the action moves the focus elsewhere, its choice stands because it comes later. I keep that order and state the reason in a comment, since swapping the two statements would now break something that is not obvious.

The two panels can also follow one another. showWarning already calls closeSavePanel first, so a SavePanel that hides there returns the focus before the question looks for it. showSavePanel has no such step for the question. If a question is still standing, savePanel comes to the front while getOpenPanel keeps answering warningPanel, because it tests that one first, and the scrim is then ordered behind the wrong panel. Hiding warningPanel at the start of showSavePanel settles this and lets the focus pass through correctly. Hiding is all that onCancel does, so treating the question as cancelled loses nothing.

A question that replaces another question needs its own thought. warningPanel stays visible in that case, so no hiding occurs and the first listener is still attached. The browser holds the focus by then, and looking for a place again would find none. The helper returns early when the panel is already visible, which keeps the first remembered place and avoids a second listener on the same panel.

Two things still have to be checked by hand. closeSavePanel may set the focus itself after hiding the panel, in which case that later choice wins and should be looked at. An operation chosen from a context menu may open its panel while the menu still holds the focus, and then nothing is remembered and the focus stays as it is today. The rest of the program calls showWarning and showSavePanel with the same arguments as before, so no caller has to change.

Tests need the browser in a showing window that can take the focus. They should pin that cancelling and confirming a question each return the focus to folderList, presetList and searchBox, that closing the SavePanel does the same, and that a focused footer button does not get it back. One more case should move the focus to a component outside the browser before the panel closes and expect it to stay there. A last one should open the SavePanel over a question and expect warningPanel to be hidden and getOpenPanel to answer savePanel.

@@ -2,8 +2,70 @@
 
 #include "core/PluginProcessor.h"
 
+#include <array>
+#include <memory>
+
 // The pieces every bank operation shares: the warning panel, the scrim behind an open panel,
-// showing the SavePanel, and following up what an operation did to the bank.
+// showing the SavePanel, giving the keyboard focus back once a panel closes, and following up
+// what an operation did to the bank.
+
+namespace
+{
+    /** Gives the keyboard focus back to where the user was working once a panel hides, however
+        it is closed. Listens to the panel while it is open and deletes itself when the panel
+        hides or goes away. */
+    class FocusReturn : public juce::ComponentListener
+    {
+    public:
+        FocusReturn (juce::Component& browserToUse, juce::Component& placeToUse)
+            : browser (browserToUse), place (&placeToUse) {}
+
+        void componentVisibilityChanged (juce::Component& panel) override
+        {
+            if (panel.isVisible())
+                return;
+
+            const std::unique_ptr<FocusReturn> self (this);
+            panel.removeComponentListener (this);
+
+            // A hidden panel leaves the focus to the browser; anywhere else, the user or
+            // another window took it meanwhile and keeps it.
+            if (place != nullptr && place->isShowing() && browser.hasKeyboardFocus (false))
+                place->grabKeyboardFocus();
+        }
+
+        void componentBeingDeleted (juce::Component& panel) override
+        {
+            const std::unique_ptr<FocusReturn> self (this);
+            panel.removeComponentListener (this);
+        }
+
+    private:
+        juce::Component& browser;
+        juce::Component::SafePointer<juce::Component> place;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusReturn)
+    };
+
+    /** Call before the panel is shown: the list or the search box that has the focus now gets it
+        back when the panel hides. A footer button does not, since Return would click it again. */
+    void returnFocusAfter (VXBankBrowser& browser, juce::Component& panel)
+    {
+        // Already open: what was remembered when it opened still holds.
+        if (panel.isVisible())
+            return;
+
+        const std::array<juce::Component*, 3> places { &browser.folderList, &browser.presetList, &browser.searchBox };
+        for (auto* place : places)
+        {
+            if (place->hasKeyboardFocus (true))
+            {
+                panel.addComponentListener (new FocusReturn (browser, *place));
+                return;
+            }
+        }
+    }
+}
 
 void VXBankBrowser::showWarning (const juce::String& text, std::function<void()> action)
 {
@@ -13,23 +75,27 @@
 
     warningPanel.onAction = [this, action = std::move (action)]
     {
+        // Hiding gives the focus back first, so that the action may still move it or ask again.
         warningPanel.setVisible (false);
         if (action)
             action();
     };
     warningPanel.onCancel = [this] { warningPanel.setVisible (false); };
 
+    returnFocusAfter (*this, warningPanel);
     warningPanel.setVisible (true);
     warningPanel.message = text;
     warningPanel.repaint();
     bringToFront (warningPanel);
 
     // The keys answer the question: a footer button clicked to ask it keeps the focus
-    // otherwise, and would take Return as another click on itself.
+    // otherwise, and would take Return as another click on itself. A list or the search box
+    // gets the focus back when the question closes.
     if (isShowing())
         grabKeyboardFocus();
 }
 
+// At most one panel is open: showWarning and showSavePanel each close the other one first.
 juce::Component* VXBankBrowser::getOpenPanel()
 {
     if (warningPanel.isVisible())
@@ -73,6 +139,11 @@
 
 void VXBankBrowser::showSavePanel (juce::Component& focusTarget)
 {
+    // A question still unanswered counts as cancelled. It hides before the focus is looked up,
+    // so that the place it was asked from is remembered for this panel.
+    warningPanel.setVisible (false);
+
+    returnFocusAfter (*this, savePanel);
     savePanel.setVisible (true);
     bringToFront (savePanel);
     savePanel.repaint();
